The preview view can end its preview when the window it sits in closes, and that behaviour can be turned off, but the tests only end a preview directly. Cover closing the window with the setting on and with it off, so that a preview neither outlives its window by accident nor vanishes when it should stay.

The checks on ending a preview expect contentKind() to be None, contentWidget() to be null and previewItem() to be empty, but they look at a view that is closed directly. QuickLookView also has setShouldCloseWithWindow(), which decides whether closing the surrounding window ends the preview. That path depends on the view noticing an event on another widget, so it can break while the direct call still works. The opening comment doesn't mention it either.

I want a real parent window, because the setting concerns the window and not the view. A plain QWidget with the view as its child is enough. The window has to be shown before it is closed: the view overrides both showEvent() and eventFilter(), so it probably starts watching its window when it is shown. Calling view->close() would only repeat the existing check, and sending a close event by hand would bypass what QWidget::close() does.

Both values of the setting belong in one loop, with a new window and view each time so that nothing carries over from the first round. I wait for Kind::Image before closing, otherwise the off case could end in Loading and say little about whether finished content survives. Flushing events after the close lets any queued work arrive before the checks. Closing only hides a window that lives on the stack, so the child view is still valid when I read it.

For an 8 by 8 PNG, the present checks establish only that a direct close leads to None, no content widget and an empty item. With the setting on, closing the window must give None, no content widget and an empty item. With it off, the same action must leave Image, a content widget and the original path. Checking all three values catches a view that drops its picture but keeps its item, and printing the setting with each failure tells the two rounds apart. The view itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how QuickLookView picks a view for a file, and how it deals with late, stalled and
- * abandoned decodes. Helpers build PDF, ZIP and PNG bytes in memory, a test writes them to a
+ * Checks how QuickLookView picks a view for a file, how it deals with late, stalled and abandoned
+ * decodes, and whether closing its window ends the preview.
+ * Helpers build PDF, ZIP and PNG bytes in memory, a test writes them to a
  * temporary folder, and setPreviewItem() starts loading from there. Decoding runs off the main
  * thread, so tests wait for contentKind() to leave Loading, or for decodesUnderWay() to reach 0
  * and then flush events to deliver a queued answer. Timing cases hold a decode inside a static
@@ -344,6 +345,27 @@
     EXPECT_TRUE(view.previewItem().isEmpty());
 }
 
+TEST_F(QuickLookViewTest, ClosingTheWindowEndsThePreviewOnlyWhenSetTo)
+{
+    const QString path = dir.filePath("a.png");
+    ASSERT_TRUE(write(path, pngBytes(8, 8)));
+    for (const bool closes : {true, false}) {
+        // A new window each time, so the second round owes nothing to the first.
+        QWidget window;
+        auto* view = new QuickLookView(&window);
+        view->setShouldCloseWithWindow(closes);
+        window.show();
+        view->setPreviewItem(path);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return view->contentKind() == Kind::Image; })) << closes;
+        // Closing only hides the window, so the view can still be asked what it holds.
+        window.close();
+        TestSupport::flushEvents();
+        EXPECT_EQ(view->contentKind(), closes ? Kind::None : Kind::Image) << closes;
+        EXPECT_EQ(view->contentWidget() == nullptr, closes) << closes;
+        EXPECT_EQ(view->previewItem(), closes ? QString() : path) << closes;
+    }
+}
+
 } // namespace
 
 #include "Interface/RepairReport.h"
